The grid menu tests compare each item's caption and tag, but they never look at the item's size, the menu's unit or its multiplier, so a wrong value there goes unnoticed. Two more spots are thin. The metric cases stop exactly at the 100 mm and 1000 mm limits without checking the lengths just above them. Unusable factors and stored steps are not tried with a units code outside 1 to 3, although such codes count as feet. Please cover these points with expectations that follow from the documented behaviour, and keep the existing checks.

The loop over the menu cases reads two members of each item, `Caption` and `Tag`. The result of `GridMenuSizes` also carries `Size` in each item, plus `Unit` and `Multiplier` for the whole menu, and the loop compares none of these. The header documents all three as part of the result, so code that builds on them deserves the same protection as code that reads the caption.

A concrete input shows the gap. For units 2 and factor 200, the expected captions are "100cm", "200cm" and "400cm", and the expected tags are 1000, 2000 and 4000. If the first item's `Size` came back as 1000, which is the millimetre value, the present loop would still pass because the caption and tag are right. With the new checks, the size joined to the unit gives "1000cm", which differs from "100cm", and the size times a multiplier of 10 gives 10000, which differs from 1000. The correct size, 100, satisfies both.

I could extend `GridMenuCase` with the unit, the multiplier and the sizes, but then every row would need three more values that mostly repeat its caption and tags. The header already defines the relation: the caption is the size followed by the unit, and the tag is the size times the multiplier. Two checks inside the existing loop therefore apply that relation to every row without touching the table. They compare the result with itself, which is acceptable here because the caption and tag are still compared with literal values first.

A relation alone does not say which unit or multiplier is right, so I also want a short table that states them outright. A separate `GridUnitCase` holds the units code, the factor, the unit text, the multiplier and the three sizes. Its rows cover feet with multiplier 100, and millimetres, centimetres and metres with multipliers 1, 10 and 1000. If a unit or multiplier is wrong, this test names it directly, so nobody has to work back from a mismatched caption.

The metric rows follow from the rule that the menu starts from 5 mm on the drawing. At 1:1 that is 5 mm, so the sizes are 5, 10 and 20. At 1:50 it is 250 mm, or 25 cm, which normalises to 2.5. Halves round to even, so this becomes 2 and the sizes are 20, 40 and 80. At 1:500 it is 2.5 m, which rounds the same way and gives 2, 4 and 8. At 1:2000 it is 10 m, which gives 10, 20 and 40. I choose these inputs because the intermediate values are simple decimals, so the expectations can be checked by hand.

The two rows for factors 200 and 20 sit exactly on the limits, and their comment says that 1000 mm and 100 mm are not above them. That fixes one side of each comparison. Factors 201 and 21 give 1005 mm and 105 mm, which are just past the limits, so the unit has to change. The first becomes 1.005 m and offers "1m", "2m" and "4m". The second becomes 10.5 cm and offers "10cm", "20cm" and "40cm". For 10.5, the result is the same whether it is rounded directly to 10 or divided down to 1.05 first, so the row does not depend on that detail.

These two pairs also show why tags are not enough at the limits. Factors 200 and 201 both produce the tags 1000, 2000 and 4000, and factors 20 and 21 both produce 100, 200 and 400. Only the caption, the unit, the multiplier and the size reveal which side of the limit was taken. I note this in the comment, because otherwise the repeated tags look like a copying mistake.

Units codes need a little more care. The header says that any code other than metric counts as feet, so the new table includes codes 0 and 4 next to 1 and 3. The unusable factors are currently tried with units 1, and metric gets a single case at 1e9. Running the same factors over the codes 0, 1, 2 and 3 covers metric drawings as well. A factor of 1e12 would mean 5e12 mm there, far beyond an `int` tag, and the negative, NaN and infinite factors are rejected by definition. The separate metric case at 1e9 stays, since it is a smaller factor than 1e12.

The stored step has a similar gap, because its round trip runs over units 1, 2 and 3. A tag of 200 with units 0 should give 2.0 feet, whereas a metric reading would give 0.2. I add that expectation and put 0 into the round trip loop. The literal value matters most, since a round trip would also succeed if both functions wrongly treated the code as metric.

The file uses `std::array` without including its header, and the new checks need `std::to_string`, so I include `<array>` and `<string>` directly. I leave out a case for the largest factor that still fits. It would be useful, but its exact position depends on how the implementation performs the range check, which still has to be checked. Everything I do add follows from the documented rules, so these tests should hold with the program as it stands.

@@ -1,10 +1,20 @@
 #include "takeoff/TakeoffGridMenu.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace tarn {
 namespace {
+
+struct GridUnitCase {
+    int units;
+    double factor;
+    const char* unit;
+    int multiplier;
+    std::array<int, 3> sizes;
+};
 
 struct GridMenuCase {
     int units;
@@ -25,6 +35,9 @@
         // Exactly 1000 mm and 100 mm are not above the limits.
         {2, 200, {"100cm", "200cm", "400cm"}, {1000, 2000, 4000}},
         {2, 20, {"100mm", "200mm", "400mm"}, {100, 200, 400}},
+        // 1005 mm and 105 mm are: the next unit, with the same tags as at the limits.
+        {2, 201, {"1m", "2m", "4m"}, {1000, 2000, 4000}},
+        {2, 21, {"10cm", "20cm", "40cm"}, {100, 200, 400}},
         // 1/8" = 1': a quarter inch is 2 feet.
         {1, 96, {"2'", "4'", "8'"}, {200, 400, 800}},
         // 1" = 100': 25 feet normalised to 2.5, which rounds to 2 (halves to even).
@@ -52,17 +65,49 @@
         const auto sizes = GridMenuSizes(c.units, c.factor);
         ASSERT_TRUE(sizes.has_value());
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(c.captions[i], sizes->Items[i].Caption) << i;
-            EXPECT_EQ(c.tags[i], sizes->Items[i].Tag) << i;
+            const TGridMenuItem& item = sizes->Items[i];
+            EXPECT_EQ(c.captions[i], item.Caption) << i;
+            EXPECT_EQ(c.tags[i], item.Tag) << i;
+            // The caption and the tag both come from the item's size.
+            EXPECT_EQ(std::to_string(item.Size) + sizes->Unit, item.Caption) << i;
+            EXPECT_EQ(item.Size * sizes->Multiplier, item.Tag) << i;
         }
+    }
+}
+
+TEST(TakeoffGridMenu, UnitMultiplierAndSizesPerUnitsAndFactor)
+{
+    const GridUnitCase cases[] = {
+        // Feet for every units code but 2.
+        {1, 96, "'", 100, {2, 4, 8}},
+        {3, 96, "'", 100, {2, 4, 8}},
+        {0, 1200, "'", 100, {20, 40, 80}},
+        {4, 1200, "'", 100, {20, 40, 80}},
+        // 1:1: 5 mm.
+        {2, 1, "mm", 1, {5, 10, 20}},
+        // 1:50: 25 cm normalised to 2.5, which rounds to 2.
+        {2, 50, "cm", 10, {20, 40, 80}},
+        // 1:500: 2.5 m rounds to 2 as well; 1:2000: 10 m.
+        {2, 500, "m", 1000, {2, 4, 8}},
+        {2, 2000, "m", 1000, {10, 20, 40}},
+    };
+    for (const GridUnitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "units " << c.units << ", factor " << c.factor);
+        const auto sizes = GridMenuSizes(c.units, c.factor);
+        ASSERT_TRUE(sizes.has_value());
+        EXPECT_EQ(c.unit, sizes->Unit);
+        EXPECT_EQ(c.multiplier, sizes->Multiplier);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(c.sizes[i], sizes->Items[i].Size) << i;
     }
 }
 
 TEST(TakeoffGridMenu, UnusableFactorsOfferNoSizes)
 {
-    for (double factor : {-96.0, std::numeric_limits<double>::quiet_NaN(),
-                          std::numeric_limits<double>::infinity(), 1e12, 1e300})
-        EXPECT_FALSE(GridMenuSizes(1, factor).has_value()) << factor;
+    for (int units : {0, 1, 2, 3})
+        for (double factor : {-96.0, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(), 1e12, 1e300})
+            EXPECT_FALSE(GridMenuSizes(units, factor).has_value()) << units << " " << factor;
     EXPECT_FALSE(GridMenuSizes(2, 1e9).has_value());
 }
 
@@ -74,9 +119,11 @@
     EXPECT_DOUBLE_EQ(2.0, GridSizeOfTag(2, 2000));
     EXPECT_DOUBLE_EQ(2.0, GridSizeOfTag(1, 200));
     EXPECT_DOUBLE_EQ(0.0, GridSizeOfTag(3, 0));
+    // Any other units code counts as feet here too.
+    EXPECT_DOUBLE_EQ(2.0, GridSizeOfTag(0, 200));
     // Every tag finds itself again through its stored step, also where the division is
     // inexact (0.29 feet, 0.007 metres).
-    for (int units : {1, 2, 3})
+    for (int units : {0, 1, 2, 3})
         for (int tag : {1, 7, 29, 50, 200, 800, 2000, 123456})
             EXPECT_TRUE(GridTagMatches(units, tag, GridSizeOfTag(units, tag)))
                 << units << " " << tag;
